When the device host dies, for example because the device library crashes, Find gives 0 from then on, and the logger cannot use its counter again until the library is loaded anew. An unattended logger should be able to recover. Let the environment variable DEVICE_HOST_RESTARTS, read when the library is loaded, say how many times Find may start a new host for the same library after a loss. Failed starts count too. If a counter was still connected, its end must reach the program through GetData first. Without the variable, or with a value that is not a plain whole number, no host is restarted.

The present code treats a lost host as final. Exchange returns false as soon as Link.Broken is set or the host is not running, and its comment says that the link is then broken for good. HostedFind turns that false into 0. Link.Broken goes back to false in only two of the places I am touching: at the end of HostedClear and after a successful load.

The device host exists partly so that a crashing library does not take the logger down. That works, but the logger then survives without a counter. For a program that records readings unattended, a single crash costs every reading until somebody notices. The program already has all it needs to start another host, because LoadHostedCounterLibrary receives both paths. It just does not keep them.

I make this an option that is off by default. The header promises that once the host has died every call gives 0, except for one GetData that delivers the end of the connection. Callers and tests may rest on that promise, so it has to hold whenever nobody asks for a restart. An environment variable fits because the signature of LoadHostedCounterLibrary can stay as it is. I read it once per load, so a later change of the environment has no effect on a bound library.

Find is the right call to restart from. A new host runs a fresh copy of the library, which knows nothing of earlier connections, so the program has to go through Find, GetInfo and Connect again anyway. Restarting inside Connect or GetData would send a request to a library that has not been asked to look for counters yet. It would also hide from the program that its connection is gone. A program that wants to recover probably calls Find again when it rescans, and that moment is where a new host is useful.

The delicate part is the end reading. The header says that after a loss the next GetData delivers a reading with Time.Year 0 once, so that the counter is logged as gone. If Find replaced the host before that reading was delivered, the loss would never be logged. RestartHost therefore refuses while an end is owed, which means that GoneGiven is false and at least one counter is connected. Find then gives 0, just as it does today, and the first Find after the end reading may restart.

Waiting for GoneGiven alone would be too strict. A program with no connected counter has little reason to call GetData, so it would never receive the end and never get its new host. For that reason Link has to know which counters are connected. I keep their ids in a std::set, so that connecting the same counter twice does not count it twice.

HostedConnect and HostedDisconnect currently just forward through Call, so they need to take the lock themselves and update the set under it. Connect records the id only when the result is nonzero, because 0 is also what a lost host gives. Disconnect removes the id when the library reports a nonzero result, and also when there was no answer, since a counter cannot stay connected through a host that is gone. If a live library answers 0, the id stays in the set. The values returned to the caller are the same as before in both functions.

Take DEVICE_HOST_RESTARTS set to 2, counter 7 connected, and a library that crashes. Under the present lines every later Find gives 0. Under the new lines, a Find that comes before GetData still gives 0, because counter 7 is in Connected and GoneGiven is false. Once GetData has delivered the end, the next Find fails in Exchange, RestartsLeft goes from 2 to 1, a new host starts, and the same request is sent to it. If the new library finds one counter, Find returns 1.

The variable's value needs strict parsing. I use std::from_chars into an unsigned 32-bit number and require that it consumes the whole text. So 2 allows two restarts, while 3x, -1, an empty value and a number too large for the type all give 0. Turning the option off on a doubtful value is the safer reading, because the result is the behaviour that the program has today.

RestartsLeft is decremented before the attempt, so a start that fails also uses one up. Otherwise a missing host file or a library that can no longer be loaded would cost a process start on every Find without limit. After a failed start Link.Broken stays true, so the next Find can use the next allowed attempt. A library that crashes inside Find itself cannot cause a loop either, because one Find restarts at most once.

A broken link does not prove that the process has ended, since the comment on Exchange also covers a host that answers something else. Such a host may still hold the counter, so RestartHost calls Finish with HostEndTimeout before it starts the next one. The five seconds therefore bound this wait too, and I adjust the comment on the constant to say so. The lock is held throughout, so calls from other threads wait for the new host and never meet a half-replaced one.

Starting a host and checking its hello now happens in two situations, so I move that part of LoadHostedCounterLibrary into StartHost. It gives the same results: NotOpened without a valid hello or when the host could not open the library, Incomplete when the library lacks an entry point, and Bound otherwise. It assigns the process to its host parameter only in the Bound case. The fields that describe one host are likewise reset in one function, ResetLink, because a forgotten Connected set after a restart would block the restart after that one.

Clear must remain final. It replaces Link.Host with an empty TChildProcess and then calls ResetLink, which sets Broken to false. A Find after Clear fails in Exchange because no host is running, and RestartHost returns false because the link is not broken. The allowance left over from the earlier load therefore cannot bring a host back, and the next successful load sets it afresh from the environment.

A test should set the variable to 1 before loading, connect a counter, and make the host die. It should expect 0 from Find, then one end reading, then a nonzero Find with a different DeviceHostProcessId, and after a second loss only 0 from Find. Further cases should cover a loss with no counter connected, where Find recovers without any GetData, a malformed value, and Find after Clear. The case without the variable matters most, because it pins down that a lost host stays lost by default.

@@ -4,8 +4,14 @@
 #include "platform/ChildProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ostrel {
@@ -13,8 +19,13 @@
 namespace {
 
 // How long the host has to end after Clear (the library's own Clear may be
-// slow to let go of the counter) before it is killed.
+// slow to let go of the counter), or before another one takes its place,
+// until it is killed.
 constexpr std::chrono::seconds HostEndTimeout{5};
+
+// The environment variable that says how many times Find may start a new host
+// for the library after the old one was lost; without it, never.
+constexpr const char* HostRestartsVariable = "DEVICE_HOST_RESTARTS";
 
 // The one device host, which the eight entry points share; calls from more
 // than one thread take turns.
@@ -24,6 +35,10 @@
     bool Broken = false;    // the host has gone, or answered out of turn
     bool GoneGiven = false; // GetData has delivered the end since
     std::int32_t Found = 0; // the device records the caller of GetInfo has room for
+    std::set<std::uint32_t> Connected; // the counters the program has connected
+    std::string HostFile;              // what the host was started with,
+    std::string LibraryFile;           // for a restart
+    std::uint32_t RestartsLeft = 0;    // the restarts still allowed
 };
 
 THostLink Link;
@@ -36,8 +51,8 @@
     return request;
 }
 
-// One request and its reply; false, and the link broken for good, when the
-// host has gone or answers something else.
+// One request and its reply; false, and the link broken until a restart or
+// Clear, when the host has gone or answers something else.
 bool Exchange(const TDeviceRequest& request, TDeviceReply& reply) {
     if (Link.Broken || !Link.Host.IsRunning()) {
         return false;
@@ -49,6 +64,66 @@
     return !Link.Broken;
 }
 
+// Forgets what was known of the last host.
+void ResetLink() {
+    Link.Broken = false;
+    Link.GoneGiven = false;
+    Link.Found = 0;
+    Link.Connected.clear();
+}
+
+// The number in DEVICE_HOST_RESTARTS; 0 when it is not set or holds anything
+// but a plain whole number.
+std::uint32_t RestartsAllowed() {
+    const char* value = std::getenv(HostRestartsVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t restarts = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, restarts);
+    return error == std::errc{} && end == textEnd ? restarts : 0;
+}
+
+// Starts a host for the library and takes its hello; host is replaced only
+// when the library is Bound. A host that is not there, or that ends at once
+// (a 32-bit program where the system runs none), sends no hello; it is
+// collected on return.
+THostedLoad StartHost(const std::string& hostFile, const std::string& libraryFile,
+                      TChildProcess& host) {
+    TChildProcess started = TChildProcess::Start(hostFile, {libraryFile});
+    TDeviceReply hello{};
+    if (!started.IsRunning() || !started.Read(&hello, sizeof hello) ||
+        hello.Magic != DeviceHostMagic || hello.Call != TDeviceCall::Hello) {
+        return THostedLoad::NotOpened;
+    }
+    const auto load = static_cast<THostedLoad>(hello.Result);
+    if (load != THostedLoad::Bound) {
+        return load == THostedLoad::Incomplete ? THostedLoad::Incomplete : THostedLoad::NotOpened;
+    }
+    host = std::move(started);
+    return THostedLoad::Bound;
+}
+
+// Puts a new host in the place of a lost one, if a restart is left. While a
+// counter is connected, GetData has to deliver the end first; otherwise the
+// counter would never be logged as gone.
+bool RestartHost() {
+    const bool endOwed = !Link.GoneGiven && !Link.Connected.empty();
+    if (!Link.Broken || Link.RestartsLeft == 0 || endOwed) {
+        return false;
+    }
+    --Link.RestartsLeft;
+    // A host that answered out of turn may still run and hold the counter.
+    Link.Host.Finish(HostEndTimeout);
+    if (StartHost(Link.HostFile, Link.LibraryFile, Link.Host) != THostedLoad::Bound) {
+        return false;
+    }
+    ResetLink();
+    return true;
+}
+
 std::int32_t Call(const TDeviceRequest& request) {
     const std::lock_guard lock(Link.Lock);
     TDeviceReply reply{};
@@ -58,7 +133,8 @@
 std::int32_t PEXLAR_CALL HostedFind() {
     const std::lock_guard lock(Link.Lock);
     TDeviceReply reply{};
-    if (!Exchange(Request(TDeviceCall::Find), reply)) {
+    const TDeviceRequest request = Request(TDeviceCall::Find);
+    if (!Exchange(request, reply) && !(RestartHost() && Exchange(request, reply))) {
         return 0;
     }
     Link.Found = std::clamp(reply.Result, 0, MaxHostedCounters);
@@ -86,11 +162,26 @@
 }
 
 std::int32_t PEXLAR_CALL HostedConnect(std::uint32_t id) {
-    return Call(Request(TDeviceCall::Connect, id));
+    const std::lock_guard lock(Link.Lock);
+    TDeviceReply reply{};
+    if (!Exchange(Request(TDeviceCall::Connect, id), reply)) {
+        return 0;
+    }
+    if (reply.Result != 0) {
+        Link.Connected.insert(id);
+    }
+    return reply.Result;
 }
 
 std::int32_t PEXLAR_CALL HostedDisconnect(std::uint32_t id) {
-    return Call(Request(TDeviceCall::Disconnect, id));
+    const std::lock_guard lock(Link.Lock);
+    TDeviceReply reply{};
+    const bool answered = Exchange(Request(TDeviceCall::Disconnect, id), reply);
+    // No counter stays connected through a host that has gone.
+    if (!answered || reply.Result != 0) {
+        Link.Connected.erase(id);
+    }
+    return answered ? reply.Result : 0;
 }
 
 std::int32_t PEXLAR_CALL HostedGetData(TCounterSample* sample) {
@@ -151,9 +242,7 @@
     const bool answered = asked && Link.Host.Read(&reply, sizeof reply) &&
                           reply.Magic == DeviceHostMagic && reply.Call == TDeviceCall::Clear;
     Link.Host = TChildProcess();
-    Link.Broken = false;
-    Link.GoneGiven = false;
-    Link.Found = 0;
+    ResetLink();
     return answered ? reply.Result : 0;
 }
 
@@ -165,22 +254,14 @@
     if (Link.Host.IsRunning()) {
         return THostedLoad::NotOpened;
     }
-    // A host that is not there, or that ends at once (a 32-bit program where
-    // the system runs none), sends no hello; it is collected on return.
-    TChildProcess host = TChildProcess::Start(hostFile, {libraryFile});
-    TDeviceReply hello{};
-    if (!host.IsRunning() || !host.Read(&hello, sizeof hello) || hello.Magic != DeviceHostMagic ||
-        hello.Call != TDeviceCall::Hello) {
-        return THostedLoad::NotOpened;
-    }
-    const auto load = static_cast<THostedLoad>(hello.Result);
+    const THostedLoad load = StartHost(hostFile, libraryFile, Link.Host);
     if (load != THostedLoad::Bound) {
-        return load == THostedLoad::Incomplete ? THostedLoad::Incomplete : THostedLoad::NotOpened;
-    }
-    Link.Host = std::move(host);
-    Link.Broken = false;
-    Link.GoneGiven = false;
-    Link.Found = 0;
+        return load;
+    }
+    ResetLink();
+    Link.HostFile = hostFile;
+    Link.LibraryFile = libraryFile;
+    Link.RestartsLeft = RestartsAllowed();
     entries = TCounterEntryPoints{
         .Find = &HostedFind,
         .GetInfo = &HostedGetInfo,
